In a right-to-left interface, a launch button with an icon still paints the icon at the left of its caption, with a stray gap between the two. The icon should lead the caption from the right, close beside it. Left-to-right painting should stay as it is.

When a button has an icon, the icon and caption are placed by hand as one centred group. The icon's x coordinate is always `left`, and the caption's rectangle always begins `IconSpacing` after the icon's right edge. Neither calculation looks at `layoutDirection()`. The caption is drawn with `Qt::AlignLeft`, which in Qt means the leading edge unless `Qt::AlignAbsolute` is set, so a right-to-left painter pushes the text to the far right of its rectangle. The icon is therefore on the wrong side, and the group also comes apart.

Take contents from x 4 to 103, a 16-pixel icon, a spacing of 2 and a caption 42 pixels wide. The group is 60 wide and `left` is 24, so the icon covers 24 to 39 and the caption's rectangle runs from 42 to 103. In a right-to-left layout the caption ends up at 62 to 103, which is 22 pixels away from the icon instead of 2. With mirroring, the icon covers 68 to 83, the caption's rectangle becomes 4 to 65, and the right-aligned text fills 24 to 65. The gap is 2 again and the group is still centred.

I keep the left-to-right arithmetic and pass both rectangles through `QStyle::visualRect()`, with `contents` as the bounding rectangle. A separate branch for right-to-left would repeat the centring and spacing and could drift from the first. The caption's rectangle has to be derived from the icon's position before mirroring, so I keep that rectangle as `leading`; the mirrored `iconRect` still places the pixmap through its centre. I also resolve the alignment with `QStyle::visualAlignment()`, which sets `Qt::AlignAbsolute`, so the text hugs the icon and cannot be flipped a second time.

For left to right, `visualRect()` returns its rectangle unchanged and the alignment stays left, so the positions there are the same. Mirroring is only horizontal, so the vertical placement does not move either. A test can give a button a solid-coloured icon and a short caption, grab it in both directions, and check that the icon's pixels lie left of the caption in one and right of it in the other, with the same small gap.

@@ -271,7 +271,10 @@
     const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text).width();
     const int group = iconSize.width() + IconSpacing + textWidth;
     const int left = contents.left() + std::max(0, (contents.width() - group) / 2);
-    const QRect iconRect(QPoint(left, contents.center().y() - iconSize.height() / 2 + 1), iconSize);
+    // Laid out as for left to right; the icon and the caption are then mirrored within the
+    // contents where the interface reads right to left, so that the icon leads there too.
+    const QRect leading(QPoint(left, contents.center().y() - iconSize.height() / 2 + 1), iconSize);
+    const QRect iconRect = QStyle::visualRect(layoutDirection(), contents, leading);
     // Drawn pixel for pixel of the screen when the icon was loaded for it, never scaled up.
     const QPixmap pixmap = programIcon.pixmap(iconSize, devicePixelRatioF(),
                                               isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -279,9 +282,12 @@
     drawn.moveCenter(iconRect.center());
     painter.drawPixmap(drawn, pixmap);
     QRect textRect = contents;
-    textRect.setLeft(iconRect.right() + 1 + IconSpacing);
-    style()->drawItemText(&painter, textRect,
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
+    textRect.setLeft(leading.right() + 1 + IconSpacing);
+    textRect = QStyle::visualRect(layoutDirection(), contents, textRect);
+    // The caption keeps to the icon's side of its room.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    style()->drawItemText(&painter, textRect, alignment | Qt::TextShowMnemonic, palette(),
                           isEnabled(), text, QPalette::ButtonText);
     paintFindMark(painter, option);
     paintFocusFrame(painter, option);
